The flash benchmark always makes one round of four transfers and prints a single ratio of lumarixctl to Bootfeed against a goal of at most 1. When that ratio lands very close to 1, nothing in the output says whether the difference is real or just noise.

Let the person running it give a number of rounds on the command line, with one round when no argument is given. With several rounds, show each round's ratio and the range they cover. The summary should state as a numeral how many runs its means rest on, and an unusable argument should be refused with a usage line.

The benchmark makes four transfers in the order lumarixctl, Bootfeed, Bootfeed, lumarixctl, and reduces them to one number: the mean total of the lumarixctl runs divided by the mean total of the Bootfeed runs. That number is printed beside a goal of at most 1. The order is well chosen, because a steady drift of the machine's speed weighs equally on both programs within those four transfers.

What the order cannot do is say how much the ratio itself varies. Both programs are paced by the same simulated 115200-baud line, so the totals are dominated by the line's limit and the ratio probably sits very near 1. A result of 1.0002 misses the goal and one of 0.9998 meets it, yet with one round there is no way to tell either from chance. Today the only remedy is to start the program several times and compare the outputs by hand.

I want the repetition inside the program, and the unit to repeat is the whole round, not the single transfer. Running all lumarixctl transfers first and all Bootfeed transfers afterwards would bring back exactly the drift that the order removes. Each round therefore keeps its four transfers as they are and yields a ratio of its own. The range of those ratios then measures the noise that remains once drift has been cancelled.

I considered printing the spread of the individual totals instead, for instance the fastest and slowest lumarixctl run. That spread would include slow changes of the machine over the whole session, which is the very thing the comparison is built to ignore. The ratio per round is closer to the question that the goal asks.

The number of rounds comes as a plain argument, and without one there is a single round. That keeps the time and the order of transfers for anyone who starts the benchmark as before, which matters because each transfer is paced as a real line and four of them are already slow. A larger fixed count would force the longer wait on everybody. I read the argument after the QApplication has been constructed, since Qt takes the options it knows out of argc and argv, and what remains is meant for the benchmark.

The argument has to be one whole number from 1 up. Zero needs particular care: it would skip every transfer, and the summary would then call front() on an empty vector. Input such as 2x, a negative number or a second argument is refused as well, with a usage line on standard error and exit status 2. Status 1 remains the sign of a transfer that failed. Until now any argument left after Qt's own was silently ignored, so this is a visible difference for someone who passes a stray word, but a misread count could cost a long wait for the wrong measurement.

An example with invented totals shows the difference. Suppose the first round gives 64.100 s and 64.140 s for lumarixctl, and 64.160 s and 64.120 s for Bootfeed. The sums are 128.240 and 128.280, so the ratio is 0.9997. The present program stops there, and the reader concludes that the goal is met.

Now suppose a second round gives 64.160 s and 64.180 s for lumarixctl against 64.120 s and 64.140 s for Bootfeed. Its ratio is 128.340 over 128.260, or 1.0006. Asked for two rounds, the program prints both ratios as they come, then an overall ratio of 1.0002 from the means of all runs, and finally the range from 0.9997 to 1.0006. The range straddles 1, so the honest reading is that these runs do not separate the two programs.

The overall ratio keeps its definition: the mean over every lumarixctl run divided by the mean over every Bootfeed run. Within one round each side has two runs, so dividing the sums gives the same value as dividing the means, and a round can be judged from two running totals. With a single round its ratio would merely repeat the overall one, so I print the ratio per round and the range only when there are at least two rounds.

The heading of the summary has to change too. It says "means of two runs each" as fixed text, which would be false from the second round on. Taking the count from the size of the vector of lumarixctl runs makes it follow the measurements. A default run then reads "means of 2 runs each", a numeral in place of the word. A script that matched the old wording exactly would notice, but I think one consistent form is better than a special case for two.

A failure part way through still ends the program with status 1 and no summary, as a failed transfer does now. Because standard output is flushed after every transfer and after every round's ratio, the results of finished rounds are already on the screen by then. I do not compute a summary from a partial set, since an incomplete round would lose its balance between the two programs.

The benchmark takes real transfer time, so I would check it by hand and not in the ordinary test run. Without an argument it should make four transfers and print no range. With 2 it should make eight, give two round ratios and a range that contains both, and report means of 4 runs each. With 0, 2x or two numbers it should print the usage line and end with status 2 before any transfer starts. The comment at the top also needs to describe the argument, because that is where someone looks before running the program.

@@ -2,9 +2,14 @@
 // switcher-sim --loader paced as a 115200-baud line, from the command line and from Bootfeed's
 // window in the order A B B A, so that a drift of the machine's speed falls on both alike.
 // Prints what each adds to the line's own limit, from the sim's figures.
+//
+// A number as the argument asks for that many rounds of A B B A; without one there is a single
+// round. From two rounds on it also prints each round's ratio and the range they cover: a range
+// that reaches to both sides of 1 means that the runs do not tell the two programs apart.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -70,23 +75,53 @@
     return Read(session.SimOutput());
 }
 
+// The rounds that the command line asks for: one without an argument, no value when the
+// arguments are anything but a single whole number from 1 up.
+std::optional<int> RoundsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Bootfeed"));
+    const auto rounds = RoundsAskedFor(argc, argv);  // after Qt has taken its own options
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     std::vector<Figures> ctl, bootfeed;
-    for (const bool first : {true, false, false, true}) {
-        const auto run = first ? RunCtl() : RunBootfeed();
-        if (!run) {
-            return 1;
+    std::vector<double> ratios;  // lumarixctl / Bootfeed, one for each round
+    for (int round = 1; round <= *rounds; ++round) {
+        double ctlTotal = 0, bootfeedTotal = 0;
+        for (const bool first : {true, false, false, true}) {
+            const auto run = first ? RunCtl() : RunBootfeed();
+            if (!run) {
+                return 1;
+            }
+            (first ? ctl : bootfeed).push_back(*run);
+            (first ? ctlTotal : bootfeedTotal) += run->total;
+            std::printf("  %-17s %.3f s, %.2f %% over the line's limit (%s)\n",
+                        first ? "lumarixctl flash:" : "Bootfeed:", run->total, run->Over(),
+                        run->lines.c_str());
+            std::fflush(stdout);
         }
-        (first ? ctl : bootfeed).push_back(*run);
-        std::printf("  %-17s %.3f s, %.2f %% over the line's limit (%s)\n",
-                    first ? "lumarixctl flash:" : "Bootfeed:", run->total, run->Over(),
-                    run->lines.c_str());
-        std::fflush(stdout);
+        ratios.push_back(ctlTotal / bootfeedTotal);
+        if (*rounds > 1) {
+            std::printf("round %d of %d: lumarixctl / Bootfeed %.4f\n", round, *rounds,
+                        ratios.back());
+            std::fflush(stdout);
+        }
     }
     const auto mean = [](const std::vector<Figures>& runs) {
         double total = 0;
@@ -96,11 +131,16 @@
         return total / static_cast<double>(runs.size());
     };
     const double limit = ctl.front().limit;
-    std::printf("16382 lines at 115200 baud, line limit %.3f s; means of two runs each:\n", limit);
+    std::printf("16382 lines at 115200 baud, line limit %.3f s; means of %zu runs each:\n",
+                limit, ctl.size());
     std::printf(
         "  lumarixctl %.2f %%, Bootfeed %.2f %% over the limit; lumarixctl / Bootfeed %.4f "
         "(goal: at most 1)\n",
         100.0 * (mean(ctl) - limit) / limit, 100.0 * (mean(bootfeed) - limit) / limit,
         mean(ctl) / mean(bootfeed));
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  lumarixctl / Bootfeed by round: from %.4f to %.4f\n", *low, *high);
+    }
     return 0;
 }
